The argument reduction behind the radian sine, cosine and tangent multiplies the mantissa by 2/pi in `unsigned __int128`, which is a compiler extension. A compiler or 32-bit target without that type cannot build the engine's trigonometry. The same reduction also clears, searches and extracts bits of its wide product one at a time, although the product is stored in 32-bit limbs. Make the reduction use only standard integer types and work on whole limbs for these steps. The reduced argument must stay the same to the last bit, so that displayed results do not change.

`Reduce` multiplies the 53-bit mantissa `m` by a window of words from `kTwoOverPi` and accumulates the partial products in an `unsigned __int128` called `carry`. That type is not part of C++. Compilers that offer it usually do so only for 64-bit targets, so this one variable decides where the calculator's trigonometry can be built at all.

The width is needed only because `m` is multiplied whole. A 53-bit value times a 32-bit word takes up to 85 bits, which does not fit in `uint64_t`. If I split `m` into its low 32 bits and its high 21 bits, each partial product is a 32-by-32 multiplication, and 64 bits are enough even with the carry included.

The bound is worth checking, because it is exactly tight. The largest partial product is (2^32 - 1)^2. Adding the limb already in place and the incoming carry, each at most 2^32 - 1, gives exactly 2^64 - 1. So `AddMultiple` can add all three in one `uint64_t` without overflow, store the low half and shift the rest down as the next carry.

The two halves become two calls. The low half is added at offset 0 and the high half at offset 1, because it carries a weight of 2^32. The first call leaves its final carry in `limb[kWindow]` and the second in `limb[kWindow + 1]`. A 53-bit mantissa times 256 bits of window needs at most 309 bits, so the number has room for the complete product and nothing is lost at the top.

The second weakness is in how the product is read. `Bit` returns a single bit, and everything else is built on that granularity. `ClearFrom` masks one bit per iteration up to the end of the number, `HighestBit` calls `Bit` downwards until it finds a one, and the extraction loop makes 53 passes with two `Bit` calls each to fill `high` and `low`. All of this runs on data that already sits in 32-bit limbs.

I replace `Bit` with `Bits(i, count)`, which returns up to 53 bits starting at bit `i`. It visits each limb once, shifts it into position and masks the result to `count`. Limbs whose shift is 64 or more, or -32 or less, contribute nothing and are skipped, so no shift is ever as wide as the type. Positions outside the number read as zero, which is what `Bit` does for a negative or too large index. I keep that property, because the low 53 bits start at `top - 105` and the accessor should not depend on `top` being large.

One accessor then covers all the reads in `Reduce`. The quadrant is two bits at `fractionBits`, the sign test is one bit just below it, and the two mantissas are 53 bits each at `top - 52` and `top - 105`. Those last two starts follow from the present loop: its final pass, with `i` equal to 52, reads `top - 52` for `high` and `top - 105` for `low`.

`ClearFrom` works out how many bits of each limb lie below the limit. A limb with none becomes zero, a limb with all 32 is left alone, and only the limb that straddles the limit needs a mask. Testing for 32 or more before building the mask matters, since shifting a `uint32_t` by 32 is undefined. The `ClearFrom(bits)` call at the end of `NegateLow` keeps working, because the signature and the effect are the same.

`HighestBit` finds the highest limb that is not zero and then locates the one inside it with `HighestBitOf`, which halves the search range from 16 down to 1. The standard bit functions would do this too, but they need C++20 and I have no reason to raise the language version for it. A compiler builtin would bring back the kind of dependency I want to be rid of.

The `below` parameter of `HighestBit` can go. By the time `top` is computed, `product.ClearFrom(fractionBits)` has run, and on the negative path `NegateLow(fractionBits)` ends by clearing from the same position. No one can remain at or above `fractionBits`, so searching the whole number gives the same index.

Take `x` = 1 as a first example. Here `m` is 2^52, `e` is -52, `first` is 0 and `fractionBits` is 308. The present code multiplies 2^52 by each word in 128 bits, and the top limb ends up as 0xA2F98. The new code adds a low half of 0 and then a high half of 2^20 at offset 1, and gets the same top limb. Bits 308 and 309 are 0, while bit 307 is 1, so the value is negated, the quadrant becomes 1 and the top limb becomes 0x5D067. Its highest one is bit 18, so `top` is 306 both ways. `high` then starts at bit 254, and `Bits` assembles it from 2 bits of limb 7, 32 bits of limb 8 and 19 bits of limb 9.

A large argument exercises the straddling limb. For `x` = 2^100, `m` is again 2^52, `e` is 48, `first` is 1 and `fractionBits` is 240. Limb 7 of the product is 0x7D1F534D. Its bits 16 and 17 give quadrant 3, and bit 15 is 0, so there is no negation. At present `ClearFrom(240)` clears 80 bits one after another. The new version masks limb 7 to 0x534D and zeroes limbs 8 and 9, after which both versions find `top` at 238.

I considered a separate cheaper reduction for moderate arguments, with pi/2 split into several doubles. It would leave the extension in place for large arguments and could change last bits for small ones. The engine passes `RadianSin`, `RadianCos` and `RadianTan` the result of `ToRadians` and snaps the sine, cosine and tangent it gets back, so even tiny differences could reach what the user reads. Keeping the integer algorithm and changing only how its words are handled avoids that question, because `fHi`, `fLo` and `scale` are computed from identical integers.

A test should therefore compare results exactly, without a tolerance. Useful arguments are 1, 2^100, the largest finite double, values just above pi/4, and doubles very close to a multiple of pi/2, where `top` lies far below `fractionBits`. Mantissas whose low 32 bits are all ones belong in the set as well, because they push the carry in `AddMultiple` hardest. Building the file for a target without a 128-bit integer type checks the other half of the goal.

@@ -31,21 +31,62 @@
     int quadrant;
 };
 
+// Index of the highest one of a word that is not zero.
+int HighestBitOf(uint32_t word)
+{
+    int index = 0;
+    for (int half = 16; half > 0; half /= 2) {
+        if (word >> half) {
+            word >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
 // Little-endian 32-bit limbs of an unsigned integer.
 struct BigNumber {
     uint32_t limb[kLimbs] = {};
 
-    bool Bit(int i) const
-    {
-        if (i < 0 || i >= 32 * kLimbs)
-            return false;
-        return (limb[i / 32] >> (i % 32)) & 1;
-    }
-
+    // Add factor * window * 2^(32 * offset), the window being kWindow words, most significant
+    // first. The sum has to fit. A partial product, a limb and a carry together are at most
+    // 2^64 - 1, so 64 bits are enough.
+    void AddMultiple(const uint32_t* window, uint32_t factor, int offset)
+    {
+        uint64_t carry = 0;
+        for (int i = 0; i < kWindow; ++i) {
+            carry += uint64_t(factor) * window[kWindow - 1 - i] + limb[offset + i];
+            limb[offset + i] = uint32_t(carry);
+            carry >>= 32;
+        }
+        limb[offset + kWindow] += uint32_t(carry);
+    }
+
+    // The `count` bits (at most 53) from bit i upwards; bits outside the number are zero.
+    uint64_t Bits(int i, int count) const
+    {
+        uint64_t bits = 0;
+        for (int k = 0; k < kLimbs; ++k) {
+            int shift = 32 * k - i;
+            if (shift >= 64 || shift <= -32)
+                continue;
+            if (shift >= 0)
+                bits |= uint64_t(limb[k]) << shift;
+            else
+                bits |= limb[k] >> -shift;
+        }
+        return bits & ((uint64_t(1) << count) - 1);
+    }
+
+    // Keep the bits below bit i only.
     void ClearFrom(int i)
     {
-        for (int b = i; b < 32 * kLimbs; ++b)
-            limb[b / 32] &= ~(uint32_t(1) << (b % 32));
+        for (int k = 0; k < kLimbs; ++k) {
+            int kept = i - 32 * k;
+            if (kept >= 32)
+                continue;
+            limb[k] = kept > 0 ? limb[k] & ((uint32_t(1) << kept) - 1) : 0;
+        }
     }
 
     // 2^bits - this, within the low bits.
@@ -60,11 +101,12 @@
         ClearFrom(bits);
     }
 
-    int HighestBit(int below) const
-    {
-        for (int i = below - 1; i >= 0; --i)
-            if (Bit(i))
-                return i;
+    // Index of the highest one, or -1 if the number is zero.
+    int HighestBit() const
+    {
+        for (int k = kLimbs - 1; k >= 0; --k)
+            if (limb[k] != 0)
+                return 32 * k + HighestBitOf(limb[k]);
         return -1;
     }
 };
@@ -79,33 +121,25 @@
     // Words before `first` contribute multiples of 4 only.
     int first = e - 2 < 0 ? 0 : (e - 2) / 32;
     BigNumber product;
-    unsigned __int128 carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-        int word = first + kWindow - 1 - i;
-        if (i < kWindow)
-            carry += (unsigned __int128)m * kTwoOverPi[word];
-        product.limb[i] = uint32_t(carry);
-        carry >>= 32;
-    }
+    // The low 32 and the high 21 bits of m separately, to stay within 64-bit arithmetic.
+    product.AddMultiple(kTwoOverPi + first, uint32_t(m), 0);
+    product.AddMultiple(kTwoOverPi + first, uint32_t(m >> 32), 1);
     // product * 2^-fractionBits is the reduced value.
     int fractionBits = 32 * (first + kWindow) - e;
     Reduced r{};
-    r.quadrant = (product.Bit(fractionBits) ? 1 : 0) + (product.Bit(fractionBits + 1) ? 2 : 0);
+    r.quadrant = int(product.Bits(fractionBits, 2));
     product.ClearFrom(fractionBits);
-    bool negative = product.Bit(fractionBits - 1);
+    bool negative = product.Bits(fractionBits - 1, 1) != 0;
     if (negative) {
         product.NegateLow(fractionBits);
         r.quadrant = (r.quadrant + 1) & 3;
     }
-    int top = product.HighestBit(fractionBits);
+    int top = product.HighestBit();
     if (top < 0)
         return r;
     // 106 bits from the highest one as two doubles that do not overlap.
-    uint64_t high = 0, low = 0;
-    for (int i = 0; i < 53; ++i) {
-        high = high << 1 | (product.Bit(top - i) ? 1 : 0);
-        low = low << 1 | (product.Bit(top - 53 - i) ? 1 : 0);
-    }
+    uint64_t high = product.Bits(top - 52, 53);
+    uint64_t low = product.Bits(top - 105, 53);
     int scale = top - 52 - fractionBits;
     double fHi = std::ldexp(double(high), scale);
     double fLo = std::ldexp(double(low), scale - 53);
